The UartWire tests leave part of the class's contract unchecked. Nothing calls Waiting, so a wrong count of the bytes still in the sender's buffer would go unnoticed. The rate table reads each line with one late Receive, although a receiver can also be polled in short intervals while a frame is still passing. It also has no case where two frames read as a single byte. Please cover these three behaviours, including what Waiting reports around a Clear. Keep the existing checks as they are, and leave the class itself unchanged.

The rate table sends all of a case's bytes at time 0.0 and then makes a single call, Receive(1.0, c.receive_baud). By then every frame is long over, so the receiver walks through the whole line in one go. That checks the sampling arithmetic well, but says little about the state that UartWire keeps between calls. The header says the class owns the frames the receiver may still sample and the receiver's place in them, and that state matters most when a call ends in the middle of a frame.

The likely mistakes there are easy to imagine. An implementation could forget a frame as soon as it has ended, although a slow receiver still needs to sample it, or it could move the receiver's place forward when a byte is only half read. With a single call at 1.0 neither mistake has to show. The running board keeps one wire for each direction, and it probably calls Receive often with small advances, so polling deserves the same table as the single call.

I therefore want each row to be read twice: once as today, and once from a copy of the same wire, polled every 0.1 ms for 200 calls. The copy is taken after the sends and before the first Receive, so both readers start from identical frames. The step is a little under one bit at 9600 baud, so a typical frame is cut about ten times. The 200 calls reach 20 ms, while the longest row, five bytes at 9600 baud, lasts about 5.2 ms. Reusing the rows is better than a separate polling test with one or two bytes, because the garbled rows are where the receiver's place and the frame boundaries disagree.

The polled reader should also check when a byte arrives, not just its value. Receive promises the bytes read by now_s, and t_s is the moment the stop bit is sampled. A byte returned by a call must therefore have a t_s later than the previous call's time and no later than this call's time. I put those two expectations inside the polling helper, so they apply to every row. I do not compare the t_s values of the two readers for exact equality, because that would demand identical floating-point results, which the header does not promise.

The table already has one frame that reads as three bytes, but not the opposite case, which the header mentions as two frames read as one. Two zero bytes sent at 9600 baud and read at 4600 baud show it clearly. The samples are 9600 / 4600, or about 2.09, sending bits apart. The start sample falls at 1.04 sending bits, inside the first zero byte. The sample for data bit 3 falls at 9.39, inside the first frame's stop bit, and is the only data sample that reads high. The receiver's own stop sample falls at 19.83, inside the second frame's stop bit, so the result is the single byte 0x08. None of these samples lies on a bit boundary, so rounding cannot change the answer.

This row is also the best one for polling. The first frame ends at about 1.04 ms, while the only byte is complete at about 2.07 ms. Roughly ten calls fall between those times, and the receiver must keep its place through all of them. If the place were lost, the polled reader would return something other than 0x08, while the single call would still pass.

Waiting needs a test of its own. It counts the frames that start after now_s, so the boundary matters: with three bytes sent at 0.0, the first starts at once and Waiting(0.0) is 2, not 3. At 10000 baud a frame takes 1 ms, so at 0.0015 the second byte is on the wire and one is left. A byte sent at that moment joins the queue and raises the count to 2 again. Apart from 0.0, which is exact, I ask at times clear of any frame's start, so that sums of bit times never decide a result.

Two further properties belong there. Reading the first byte at 0.00096 must leave the count at 2, because the receiver does not take frames out of the sender's buffer. A byte sent for 0.02 on an idle line must count as waiting at 0.015 and no longer at 0.0205.

Clear is specified to forget the frames, and the present test shows this only through the bytes read later. There I want the count on both sides of the call: with 'y' due at 3.0, Waiting(2.5) is 1 before Clear and 0 after it. All of these expectations follow from the header's contract, so the class should need no change; if one fails, the implementation needs a closer look.

@@ -15,6 +15,24 @@
 Bytes Values(const std::vector<WireByte>& bytes) {
   Bytes values;
   for (const WireByte& byte : bytes) values.push_back(byte.value);
+  return values;
+}
+
+// The values read when Receive is called `calls` times, `step_s` apart, from
+// time 0. Each byte must come out of the first call after its stop bit is
+// sampled.
+Bytes ReceiveInSteps(UartWire& wire, int calls, double step_s, double baud) {
+  Bytes values;
+  double before_s = 0;
+  for (int i = 1; i <= calls; ++i) {
+    const double now_s = i * step_s;
+    for (const WireByte& byte : wire.Receive(now_s, baud)) {
+      EXPECT_GT(byte.t_s, before_s);
+      EXPECT_LE(byte.t_s, now_s);
+      values.push_back(byte.value);
+    }
+    before_s = now_s;
+  }
   return values;
 }
 
@@ -39,12 +57,17 @@
       // One long low frame read as three: two of zeros (stop bit low), then
       // the end of it followed by the idle line.
       {"sent at 4000, read at 9600", 4000, 9600, {0x00}, {0x00, 0x00, 0xFC}},
+      // Two frames read as one: samples 2.09 bits apart, and the only data bit
+      // read as a one is the stop bit between the frames.
+      {"sent at 9600, read at 4600", 9600, 4600, {0x00, 0x00}, {0x08}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UartWire wire;
     for (std::uint8_t value : c.sent) wire.Send(value, 0.0, c.send_baud);
+    UartWire polled = wire;  // the same frames, read about a bit at a time
     EXPECT_EQ(Values(wire.Receive(1.0, c.receive_baud)), c.read);
+    EXPECT_EQ(ReceiveInSteps(polled, 200, 0.0001, c.receive_baud), c.read);
   }
 }
 
@@ -64,6 +87,27 @@
   EXPECT_EQ(Values(wire.Receive(0.03, kBaud)), Bytes{'c'});
 }
 
+TEST(UartWire, CountsTheFramesThatHaveNotStartedYetWhateverHasBeenRead) {
+  constexpr double kBaud = 10000;  // 1 ms a frame
+  UartWire wire;
+  EXPECT_EQ(wire.Waiting(0.0), 0u);
+  for (std::uint8_t value : Bytes{'a', 'b', 'c'}) wire.Send(value, 0.0, kBaud);
+  EXPECT_EQ(wire.Waiting(0.0), 2u);  // 'a' starts at once
+  EXPECT_EQ(Values(wire.Receive(0.00096, kBaud)), Bytes{'a'});
+  EXPECT_EQ(wire.Waiting(0.00096), 2u);  // reading takes none from the sender
+  EXPECT_EQ(wire.Waiting(0.0015), 1u);   // 'b' is on the wire
+
+  wire.Send('d', 0.0015, kBaud);  // queues behind 'c'
+  EXPECT_EQ(wire.Waiting(0.0015), 2u);
+  EXPECT_EQ(wire.Waiting(0.0025), 1u);
+  EXPECT_EQ(wire.Waiting(0.0035), 0u);
+  EXPECT_EQ(Values(wire.Receive(0.01, kBaud)), (Bytes{'b', 'c', 'd'}));
+
+  wire.Send('e', 0.02, kBaud);  // due after idle time
+  EXPECT_EQ(wire.Waiting(0.015), 1u);
+  EXPECT_EQ(wire.Waiting(0.0205), 0u);
+}
+
 TEST(UartWire, AReceiverAtNoRateReadsNothingAndAClearedWireIsIdle) {
   UartWire wire;
   wire.Send('x', 0.0, 9600);
@@ -71,7 +115,9 @@
   EXPECT_EQ(wire.Receive(2.0, 9600), std::vector<WireByte>{});  // gone, not kept
 
   wire.Send('y', 3.0, 9600);
+  EXPECT_EQ(wire.Waiting(2.5), 1u);
   wire.Clear();
+  EXPECT_EQ(wire.Waiting(2.5), 0u);
   wire.Send('z', 0.0, 9600);                               // time starts again after a clear
   EXPECT_EQ(Values(wire.Receive(5.0, 9600)), Bytes{'z'});  // and 'y' is gone
 }
